The trivial-case executable can measure a table whose cases all pass or, with ZEL_TRIVIAL_FAIL set, one whose cases all fail. Real runs are usually in between: a few failures among many passes. What the runner costs and keeps for such a run cannot be measured today. Add an environment variable, ZEL_TRIVIAL_FAIL_EVERY, whose value N makes every Nth case of the table fail after writing its output, while the others pass. Unset or 0, it should fail none. ZEL_TRIVIAL_FAIL must keep failing each case with its present message, and should win when both are set. Describe the variable in the opening comment.

The executable exists to measure what the runner costs and keeps per case, and its one control over outcomes is `FAILS`, a `bool` that is true when ZEL_TRIVIAL_FAIL is in the environment. `trivial` writes its output, then returns an error if `FAILS` is set and success otherwise. Since each row of the table has `trivial` as its function, a run is either all passes or all failures.

Those are the two extremes, and neither tells much about a mixed run. A runner has to hold on to a failed case's message and probably its captured output until it reports them, whereas it can probably drop a passing case's output early. With all cases failing, that retention dominates the peak; with none failing, it does not appear at all. To see whether memory grows with the number of failures or with the number of cases, I need to vary the first while the second stays fixed.

The obstacle is that a `CaseFunction` is a plain function pointer without arguments, so `trivial` cannot know which row it runs for. A counter inside the function would not help: by default the runner forks a child process for each case, so an increment made in a child is lost to the next one, and the order of running is the runner's business anyway. The choice has to be made where the row is built, because there the index `i` is known. So I split `trivial` into two functions, `passing` and `failing`, and let the row pick one of them.

Both functions must write the same bytes first, otherwise the output setting would mean different things for the two outcomes. I move the write into `write_output`, which returns false when `::write` reports an error and true when there is nothing to write. Each function then returns "cannot write" on false, as `trivial` does now, and that check still comes before the deliberate failure. The static string stays inside the helper, so it is still built once, on first use, and shared by both functions.

For the selection I add `is_failing`, which takes the index from 0 and returns true if `FAILS` is set, or if `FAIL_EVERY` is not 0 and `(index + 1) % FAIL_EVERY` is 0. The test against 0 has to come first, because 0 is the default and would otherwise be a division by zero. Using `index + 1` rather than `index` means that the failing case is the last of each group of N. The number of failures is then the case count divided by N, rounded down, and an N larger than the table fails nothing instead of failing the first case.

Take ZEL_TRIVIAL_CASES=10 with ZEL_TRIVIAL_FAIL_EVERY=3. Today the second variable is not read, so all ten rows get `trivial` and pass. With the new selection the rows at indices 2, 5 and 8 get `failing` and the other seven get `passing`, including index 9, whose `index + 1` is 10 and leaves a remainder of 1. With the default of 10,000 cases and a value of 100, exactly 100 cases fail, the last of them being the final row. A value of 1 fails each case, just as ZEL_TRIVIAL_FAIL does.

I considered giving ZEL_TRIVIAL_FAIL itself a numeric meaning, but its value is ignored today: any setting, even "0", makes each case fail. Reading a number from it would change what existing invocations get, so a separate variable is safer. When both are set, `FAILS` wins, because that keeps its documented promise that each case fails. The text "fails as ZEL_TRIVIAL_FAIL asks" also stays as it is for that mode, since something may match on it; the new mode names its own variable, so a report shows which setting caused the failure.

The new value goes through `setting`, like the output size, so an unset variable gives 0. The peak report needs no change: `run_static` ends the process with a failure status at the end of the run if any selected case has failed, and the comment above `RUNNER` already says that a failed run reaches the exit handler through `std::exit`. A mixed run therefore exits with `EXIT_CASE_FAILED`, and a script that measures one has to accept that status.

A test should pin down the ten-case example: three failures, seven passes, and the peak line still on standard error. It should also check that 0 fails nothing, that a value above the case count fails nothing, and that setting both variables fails every case with the ZEL_TRIVIAL_FAIL message. The opening comment has to describe the new variable, its default and its precedence, because it is where someone running the measurement looks for the settings.

@@ -1,7 +1,9 @@
 // A self-check executable with a table of many trivial cases, built when it starts, for
 // measuring what the runner costs per case and keeps per case. ZEL_TRIVIAL_CASES sets how many
 // (default 10,000), ZEL_TRIVIAL_OUTPUT_BYTES how much each writes to standard output (default
-// none); with ZEL_TRIVIAL_FAIL set each fails after writing. With ZEL_TRIVIAL_TABLE_ONLY set it
+// none); with ZEL_TRIVIAL_FAIL set each fails after writing. ZEL_TRIVIAL_FAIL_EVERY makes only
+// every Nth case fail so, the last of each N: 100 fails the 100th case, the 200th and so on
+// (default 0: none); ZEL_TRIVIAL_FAIL goes before it. With ZEL_TRIVIAL_TABLE_ONLY set it
 // builds the table and runs nothing. It ends, passed or failed, by writing its peak resident
 // size to standard error: "peak resident KiB: N".
 #include <sys/resource.h>
@@ -24,16 +26,27 @@
 
 const std::size_t OUTPUT_BYTES = setting("ZEL_TRIVIAL_OUTPUT_BYTES", 0);
 const bool FAILS = std::getenv("ZEL_TRIVIAL_FAIL") != nullptr;
+const std::size_t FAIL_EVERY = setting("ZEL_TRIVIAL_FAIL_EVERY", 0);
 
-zel_check::CaseResult trivial() {
+// What each case does first, whether it passes or fails; false when the write failed.
+bool write_output() {
   static const std::string output(OUTPUT_BYTES, 'o');
-  if (!output.empty() && ::write(STDOUT_FILENO, output.data(), output.size()) < 0) {
+  return output.empty() || ::write(STDOUT_FILENO, output.data(), output.size()) >= 0;
+}
+
+zel_check::CaseResult passing() {
+  if (!write_output()) {
     return std::unexpected("cannot write");
   }
-  if (FAILS) {
-    return std::unexpected("fails as ZEL_TRIVIAL_FAIL asks");
+  return {};
+}
+
+zel_check::CaseResult failing() {
+  if (!write_output()) {
+    return std::unexpected("cannot write");
   }
-  return {};
+  return std::unexpected(FAILS ? "fails as ZEL_TRIVIAL_FAIL asks"
+                               : "fails as ZEL_TRIVIAL_FAIL_EVERY asks");
 }
 
 // At exit, which a failed run reaches through `std::exit`; in the runner's process only.
@@ -46,6 +59,12 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "peak resident KiB: %ld\n", usage.ru_maxrss);
+}
+
+// Whether the case at `index` of the table, from 0, is to fail. Decided while the table is built:
+// a case function takes nothing, so it cannot tell which row it runs for.
+bool is_failing(std::size_t index) {
+  return FAILS || (FAIL_EVERY != 0 && (index + 1) % FAIL_EVERY == 0);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
                      .start_column = 1,
                      .end_line = 1,
                      .end_column = 1,
-                     .function = trivial});
+                     .function = is_failing(i) ? failing : passing});
   }
   if (std::getenv("ZEL_TRIVIAL_TABLE_ONLY") == nullptr) {
     zel_check::startup(argc, argv);
